The stream pump fuzzer checks each run only against itself: one final chunk, and a Done that repeats the tokens before it. A pump that garbles a character or loses an event because of where the body happens to be cut still passes, as long as it is consistent. The fuzzer should also fail when the way a body is cut changes the chunks that come out, comparing against the same body delivered whole and delivered one byte at a time. Bodies long enough for the line limit to matter should be exempt from that comparison. The existing checks stay.

The harness feeds one set of pieces through `pump_stream` and judges the chunks by rules that refer only to that same run. The sink aborts if anything follows the final chunk or if a token is empty, the count of final chunks must be 1, and a Done must repeat the pieces sent before it. These are good rules, but they are all internal consistency rules. None of them says what the text should have been.

That matters because the cutting is the whole point of this fuzzer. The likely bugs in a streaming reader sit at piece boundaries: a multi-byte character split in two, a line feed at the start of a piece, a line scanned from the wrong offset. Such a bug typically yields wrong text or a missing event, and the wrong text then goes into both the tokens and the Done. The two still agree, so the fuzzer stays quiet.

Take a cloud SSE body whose single event is `data: {"choices":[{"delta":{"content":"é"}}]}` followed by a line feed, cut between the bytes 0xC3 and 0xA9. A correct pump sends the token "é" and then Done "é". Suppose the decoder stops holding back the first byte and emits U+FFFD for each half. The pump then sends a token of two replacement characters and a Done with the same two characters. Under the present lines there is one final chunk and the Done matches, so the input passes. Under the new lines the same body in one piece gives "é", the texts differ, and the run aborts.

The oracle I want is therefore the pump itself under other cuts. The program already promises this independence: `Utf8StreamDecoder` is documented to decode exactly as if the whole stream came at once, and `BodyLines` returns lines without saying which piece they came from. So the sequence of chunks should be the same for any cutting, in kind, text and order. The alternative is a second, simple parser in the harness that computes the expected answer. That would duplicate five event rules and three line rules, and its own mistakes would show up as false alarms.

I choose two reference cuttings. The whole body in one piece has no boundaries at all, so it shows what the pump makes of the bytes alone. One byte at a time has every possible boundary, so it catches a split the drawn lengths happen to miss. Both go through one helper, `expect_same_chunks`, which takes the piece length and compares each chunk as it arrives. It aborts on an extra chunk, on a differing kind or text, and at the end on a missing chunk. Comparing inside the sink means the abort happens at the first chunk that differs, which makes a crash easier to read.

The line limit is the one place where cutting may legitimately change the result. With the high bit of `mode` set, `max_line` is 64, and the limit is probably measured against the text buffered so far. A 100-byte line arriving in small pieces could then fail before its line feed turns up, while the same line in one piece could be accepted. I do not want the fuzzer to report that as a bug, so the comparison has to stay away from the limit.

Skipping every input with the high bit set would be simple, but it would also drop short bodies for which the limit plays no part. Comparing the raw body size with `max_line` would be wrong in the other direction, since lossy decoding can turn one invalid byte into U+FFFD, which takes three bytes in UTF-8. The condition I use is `body.size() < max_line / 3`. For a limit of 64 that allows at most 20 bytes, which decode to at most 60, so no line can reach the limit. A 100-byte body with that limit is not compared and is judged by the existing rules only.

The ending has to be the same in all three runs, because a body that ends in failure or cancellation finishes with a different chunk from one that ends normally. I give the selected ending a name and pass it on. Its selection from `mode` is unchanged, as are the drawn cuts, so an existing corpus input keeps its meaning. An empty body needs no special case: the helper's loop does not execute even though the piece length is then zero, and the source goes straight to its ending.

The first run now also records each chunk in `sent`, after the check that nothing follows the final one, and its other checks stay in place. The reference runs do not need those checks repeated, because a sequence equal to one that passed them passes them too. The cost is two more passes per input, which is modest for the short bodies a fuzzer mostly generates. To see that the new check bites, it is worth breaking the decoder's hold-back locally and feeding the "é" body with a cut inside the character.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies, cut into arbitrary pieces, through the stream pump under each of
 // its three line rules and every dialect's event rule. The stream must end with exactly one
-// final chunk, and a Done must repeat the pieces sent before it.
+// final chunk, and a Done must repeat the pieces sent before it. Where the line limit cannot
+// matter, the cuts must not either: the same body in one piece and byte by byte must give
+// the same chunks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,28 @@
   velto::http::ReadState ending_;
   size_t next_ = 0;
 };
+
+// Pumps `body` again in pieces of `take` bytes; the chunks must be those of `expected`, one
+// for one. `take` may be 0 only for an empty body.
+void expect_same_chunks(const std::string& body, size_t take, velto::http::ReadState ending, velto::LineRule rule,
+                        const velto::EventRule& on_event, size_t max_line,
+                        const std::vector<velto::StreamChunk>& expected) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += take) pieces.push_back(body.substr(at, take));
+  PiecesBody source(std::move(pieces), ending);
+
+  size_t seen = 0;
+  velto::pump_stream(
+      source, rule, on_event,
+      [&](velto::StreamChunk chunk) {
+        if (seen == expected.size()) abort();  // a chunk the first run did not send
+        const velto::StreamChunk& other = expected[seen++];
+        if (chunk.kind != other.kind) abort();
+        if (chunk.text != other.text) abort();
+      },
+      max_line);
+  if (seen != expected.size()) abort();  // a chunk of the first run is missing
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
   }
   const velto::http::ReadState endings[] = {velto::http::ReadState::end, velto::http::ReadState::failed,
                                             velto::http::ReadState::cancelled};
-  PiecesBody source(std::move(pieces), endings[(mode / 5) % 3]);
+  const velto::http::ReadState ending = endings[(mode / 5) % 3];
+  PiecesBody source(std::move(pieces), ending);
+  std::vector<velto::StreamChunk> sent;  // every chunk of this run, in order
   const size_t max_line = (mode & 0x80) ? 64 : velto::http::BodyLines::kDefaultMaxLine;
 
   std::string streamed;
@@ -74,6 +100,7 @@
       source, rule, on_event,
       [&](velto::StreamChunk chunk) {
         if (finals != 0) abort();  // nothing may follow the final chunk
+        sent.push_back(chunk);
         if (chunk.kind == velto::StreamChunk::Kind::token) {
           if (chunk.text.empty()) abort();
           streamed += chunk.text;
@@ -84,5 +111,14 @@
       },
       max_line);
   if (finals != 1) abort();
+
+  // Near the line limit the cuts may decide whether a line is refused, so only bodies that
+  // cannot reach it are compared. Decoding makes at most three bytes (U+FFFD) of one.
+  if (body.size() < max_line / 3) {
+    // In one piece: no boundary at all.
+    expect_same_chunks(body, body.size(), ending, rule, on_event, max_line, sent);
+    // Byte by byte: every boundary there can be.
+    expect_same_chunks(body, 1, ending, rule, on_event, max_line, sent);
+  }
   return 0;
 }
